When an action is put into the tray menu or taken out of it after the item is built, the host is not told and can keep showing the old menu. Later changes to an added action go unannounced too. Hosts should learn of these changes, so that the menu they show stays correct.

The MenuAdaptor constructor walks through menu()->actions() once and connects each action's changed signal to Changed(), which announces a new revision to the host. Its comment says that the menu therefore has to be filled before the item is built. That loop never runs again, so an action that arrives later has no connection. Its arrival is not announced, and neither is a later setEnabled() or setChecked() on it. Taking an action out is also silent, and the removed action stays connected, so changing it still announces a revision for a menu that no longer holds it.

QMenu has no signal for a change in its list of actions, but every widget receives a QActionEvent of type ActionAdded or ActionRemoved. I therefore install the adaptor as an event filter on the menu and override eventFilter(). An added action is connected, a removed one is disconnected, and both cases call Changed(). The alternative is a method that the program calls after altering the menu, but callers could forget it, and it would need a declaration outside this code. The existing loop stays for the actions that are already there, because their events have passed by then.

Take a menu with three actions when the item is built. Today addAction() with a fourth one leads to no call of Changed(), and disabling that action later has no effect on the host either. With the filter, the addition calls Changed() once, and disabling the action in a later turn of the loop calls it again. If removeAction() then takes the action out, that is announced as well, and further changes to the action no longer are.

Inserting an action that the menu already holds removes it first and then adds it, so it ends up with one connection, and the pending_ check folds both calls into one revision. The filter passes each event on to the base class, so the menu still handles it. A test should count LayoutUpdated after an addition, after a change to the added action and after a removal, and should check that a removed action stays silent.

@@ -10,6 +10,7 @@
 #include "StatusNotifier.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -311,11 +312,12 @@
   Q_PROPERTY(QStringList IconThemePath READ IconThemePath)
 
  public:
-  // Only the actions in the menu at this moment are connected, so the menu has to be filled before
-  // the item is built.
+  // The actions in the menu at this moment are connected here; eventFilter() follows those that
+  // come or go later.
   explicit MenuAdaptor(MenuObject* object) : QDBusAbstractAdaptor(object), object_(object) {
     // A host keeps the layout it fetched: any change of an item (enabled, checked) is announced.
     for (QAction* a : menu()->actions()) connect(a, &QAction::changed, this, &MenuAdaptor::Changed);
+    menu()->installEventFilter(this);
   }
   uint Version() const { return 3; }
   QString TextDirection() const { return QStringLiteral("ltr"); }
@@ -448,6 +450,18 @@
   }
   void unknown(int id) {
     object_->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(id));
+  }
+  // Watches the menu for actions added or removed. One that is moved within the menu is removed
+  // first and then added, so it never has two connections.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) {
+      connect(static_cast<QActionEvent*>(event)->action(), &QAction::changed, this, &MenuAdaptor::Changed);
+      Changed();
+    } else if (event->type() == QEvent::ActionRemoved) {
+      disconnect(static_cast<QActionEvent*>(event)->action(), &QAction::changed, this, &MenuAdaptor::Changed);
+      Changed();
+    }
+    return QDBusAbstractAdaptor::eventFilter(watched, event);
   }
   // Several changes in one turn of the loop are one new revision.
   void Changed() {
